The file tests cover plain reads, failed opens, locks and failed writes. They check almost nothing of what else the `CFile` contract promises: read limits, byte ranges, adopted descriptors, compressed output read back as text, and files that are not text. A regression there, such as a descriptor left open after a refusal or an aborted file that holds a whole stream, would pass unnoticed. Please cover these promises against real files and pipes, along with two writers meeting on one file and a compressed file that fails at `Close`. Existing checks must stay as strict as they are, and `CFile` itself must not change.

The present tests open files by path, read them with `Read` and write them uncompressed. `CFile` promises considerably more. `OpenRange` reads a part of a file, `OpenDescriptor` takes over a descriptor, `SetReadLimit` ends the input early, and `SetCompressor` changes what reaches the disk. In addition, `typeText` decompresses a source or refuses it according to its first bytes. These are separate paths with their own position and ownership rules, so the byte-for-byte tests of plain files say little about them.

I take every expectation from the contract stated in `File.h`, and none from a guess about the implementation. Where the contract is loose, the check is loose too. For example, `SourceBytesRead` counts the compressed bytes behind the text blocks read, and a stream's trailer may not be counted at the moment the last text byte arrives. I therefore require a value above 0 and at most the file's size, not equality.

Nearly every new case needs to read a file to its end. That loop exists twice today: inline in the test of buffer boundaries, and as the `readAll` lambda in the read-ahead test. A third and fourth copy would be poor, so I move it to one `ReadAll` function that takes the chunk size. It appends to a string owned by the caller, because the read-ahead test needs the bytes that came before an exception. Returning a string would lose them. Both existing tests keep their chunk sizes, `readChunk` and `kBuf / 4`.

For the read limit I use a file of `4 * kBuf + 9` bytes, which is 4194313 with a 1 MiB buffer. A limit of `3 * kBuf + 5`, or 3145733, must give exactly the first 3145733 bytes, leave `BytesConsumed` at that number and make `ReadLimitReached` true. A limit equal to the file's size must give the whole file and leave `ReadLimitReached` false, because the file holds nothing more. A limit one byte above the size behaves the same way. No present test calls `SetReadLimit`, so an off-by-one at that boundary goes undetected.

These limit cases run with `CORVANE_IO_THREADS` set to 1 and to 0, as the neighbouring read-ahead test does. With the thread on, blocks may be read ahead of the caller, so the limit has to cut the input at the same byte whether or not a thread supplies it. The limits 1 and `kBuf` add a cut inside the first block and one exactly on a block's end.

For ranges, the file begins with `%PDF-`, which `typeText` would refuse. `OpenRange` is documented to read the bytes as they stand, so a range that starts at 0 must return that marker instead of throwing. Positions count from the file's start: a range from `kBuf - 1` to `2 * kBuf + 3` begins with `BytesConsumed` at `kBuf - 1` and ends with it at `2 * kBuf + 3`. I leave out empty ranges, since the contract does not say how an end of 0 relates to a limit of 0, which means no limit.

A second range over bytes 0 to 5 of the same file stays open meanwhile. It also pins down `NextBlock` and `Consume`: the first view is `%PDF-`, and after consuming two bytes the next view is `DF-` with a position of 2. Having both ranges open at once checks that they do not disturb each other, which matters because several threads are meant to read parts of one file.

For adopted descriptors the important property is ownership. The descriptor belongs to the object even when adoption fails, so every branch ends with `IsClosed`. A pipe holding `a;b\n` must be readable with `kSourceFlags`. The same pipe with `regularFileOnly` must be refused with `invalidFile` and the message `standard input: is a FIFO`, which uses the name passed in because there is no path.

The output side uses a file that holds `old;`, opened with `O_APPEND`. I pass `kOutputFlags`, which include `modeCreate`, because `Open` would empty the file with those flags while `OpenDescriptor` must not. The contents must still be `old;` after the adoption and `old;new` after `Close`. Append mode makes the final contents independent of the descriptor's starting offset. A second descriptor, adopted while a reader holds the file, must meet `sharingViolation` and be closed, with the contents untouched.

The lock table gains one pair. Today its only case with a writer first has a reader come second. Writers hold the file exclusively, so a `modeWrite` holder must also refuse an open with `kOutputFlags` through the hard link. The surrounding loop already checks that `contents` survives the refusal and that the same open succeeds after `Close`, so a single table row is enough.

For files that are not text, I use the short, well-known starts of five formats and expect `CNotTextFileException` with the matching `SourceFormat` and path, and no bytes delivered first. Two near misses, `%PD` and `PK;`, must be read as ordinary text. The first one matters because the file ends while it could still become a PDF marker. With `typeBinary`, every one of these files must come back unchanged, which shows that the refusal belongs to `typeText` and not to `CFile` as a whole.

The compressed round trip writes `Pattern` data through gzip and zstd in chunks of `kBuf - 1`, with `WriteShort` in the system call table so that partial and interrupted writes are part of it. Reading with `kSourceFlags` must return the text and report `IsCompressed`, although the file is called `out.txt`. Reading with `kBinaryFlags` must return the stored bytes. A limit of `kBuf + 1` must count text bytes, not stored ones.

Aborting needs a comparison that does not depend on how a truncated stream is diagnosed. I write the same chunks again, call `Abort`, and require the file to be shorter than the one that was closed normally. The reader with the limit has to be closed before this, otherwise its `shareDenyWrite` lock would refuse the new open.

A compressor also changes when failures can appear, since `Close` has to end the stream. I therefore add one case next to the existing write failures: a four-byte text through gzip with `WriteFailing` and `ENOSPC`. It must report `diskFull` with the path and the system's text, and still close the descriptor. I do not add compression to the existing size loop. There, a large run of `x` may shrink so far that nothing is written before `Close`, and the check for a second failing `Close` would rest on a different sequence of events.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "TempDir.h"
+#include "platform/core/Compressor.h"
 #include "platform/core/File.h"
+#include "platform/core/SourceFormat.h"
 #include "platform/core/SysCalls.h"
 
 namespace {
@@ -16,6 +19,7 @@
 constexpr size_t kBuf = CFile::kBufferSize;
 constexpr UINT kSourceFlags = CFile::typeText | CFile::shareDenyWrite;  // as the reader opens
 constexpr UINT kOutputFlags = CFile::modeCreate | CFile::modeWrite;     // as the output opens
+constexpr UINT kBinaryFlags = CFile::typeBinary | CFile::shareDenyWrite;  // the bytes as stored
 
 // Bytes that a text-mode layer would be tempted to change: CR LF, 0x1A, NUL.
 std::string Pattern(size_t size) {
@@ -63,6 +67,13 @@
 
 bool IsClosed(int fd) {
   return fd >= 0 && fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Appends what is left of in to read, chunk bytes a call; a failure leaves what came before.
+void ReadAll(CFile& in, size_t chunk, std::string& read) {
+  std::string part(chunk, '\0');
+  while (UINT n = in.Read(part.data(), static_cast<UINT>(chunk)))
+    read.append(part, 0, n);
 }
 
 class CFileTest : public ::testing::Test {
@@ -98,9 +109,8 @@
       CFile in;
       ASSERT_TRUE(in.Open(m_dir.WFile("f.bin"), kSourceFlags));
       EXPECT_EQ(in.GetLength(), data.size());
-      std::string read, part(readChunk, '\0');
-      while (UINT n = in.Read(part.data(), static_cast<UINT>(readChunk)))
-        read.append(part, 0, n);
+      std::string read;
+      ReadAll(in, readChunk, read);
       EXPECT_TRUE(read == data) << read.size() << " bytes read";
     }
   }
@@ -113,18 +123,13 @@
 TEST_F(CFileTest, ReadingAheadKeepsBytesAndFailuresInPlace) {
   const std::string data = Pattern(5 * kBuf + 7);
   WriteBytesToFile(m_dir.File("in.txt"), data);
-  auto readAll = [](CFile& in, std::string& read) {
-    std::string part(kBuf / 4, '\0');
-    while (UINT n = in.Read(part.data(), static_cast<UINT>(part.size())))
-      read.append(part, 0, n);
-  };
   for (const char* threads : {"1", "0"}) {
     SCOPED_TRACE(threads);
     setenv("CORVANE_IO_THREADS", threads, 1);
     CFile in;
     ASSERT_TRUE(in.Open(m_dir.WFile("in.txt"), kSourceFlags));
     std::string read;
-    readAll(in, read);
+    ReadAll(in, kBuf / 4, read);
     EXPECT_TRUE(read == data) << read.size() << " bytes read";
     EXPECT_EQ(in.Read(read.data(), 1), 0u) << "the end stays";
 
@@ -135,7 +140,7 @@
     ASSERT_TRUE(broken.Open(m_dir.WFile("in.txt"), kSourceFlags));
     read.clear();
     try {
-      readAll(broken, read);
+      ReadAll(broken, kBuf / 4, read);
       ADD_FAILURE() << "a failed read reported the end";
     } catch (const CFileException& e) {
       EXPECT_EQ(std::string(e.what()), m_dir.File("in.txt") + ": " + strerror(EIO));
@@ -144,6 +149,52 @@
     EXPECT_THROW(broken.Read(read.data(), 1), CFileException) << "the failure stays";
   }
   unsetenv("CORVANE_IO_THREADS");
+}
+
+// The input ends at the limit, read ahead or not; the limit counts as reached only when the
+// file holds more.
+TEST_F(CFileTest, ReadLimitEndsTheInput) {
+  const std::string data = Pattern(4 * kBuf + 9);
+  WriteBytesToFile(m_dir.File("in.txt"), data);
+  for (const char* threads : {"1", "0"}) {
+    setenv("CORVANE_IO_THREADS", threads, 1);
+    for (size_t limit : {size_t{1}, kBuf, 3 * kBuf + 5, data.size(), data.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " limit " << limit);
+      CFile in;
+      ASSERT_TRUE(in.Open(m_dir.WFile("in.txt"), kSourceFlags));
+      in.SetReadLimit(limit);
+      std::string read;
+      ReadAll(in, kBuf / 4, read);
+      EXPECT_TRUE(read == data.substr(0, limit)) << read.size() << " bytes read";
+      EXPECT_EQ(in.BytesConsumed(), read.size());
+      EXPECT_EQ(in.ReadLimitReached(), limit < data.size());
+    }
+  }
+  unsetenv("CORVANE_IO_THREADS");
+}
+
+// A range gives its bytes as they stand, though the file starts like a PDF, and counts
+// positions from the file's start; another range open on the file does not disturb it.
+TEST_F(CFileTest, RangesReadTheirPartOfTheFile) {
+  const std::string data = "%PDF-" + Pattern(3 * kBuf);
+  WriteBytesToFile(m_dir.File("in.txt"), data);
+  const std::pair<size_t, size_t> kRanges[] = {
+      {0, data.size()}, {kBuf - 1, 2 * kBuf + 3}, {data.size() - 1, data.size()}};
+  for (const auto& [begin, end] : kRanges) {
+    SCOPED_TRACE(testing::Message() << begin << " to " << end);
+    CFile part, start;
+    ASSERT_TRUE(part.OpenRange(m_dir.WFile("in.txt"), begin, end));
+    ASSERT_TRUE(start.OpenRange(m_dir.WFile("in.txt"), 0, 5));
+    EXPECT_EQ(part.BytesConsumed(), begin);
+    EXPECT_EQ(start.NextBlock(), "%PDF-");
+    start.Consume(2);
+    std::string read;
+    ReadAll(part, 4093, read);
+    EXPECT_TRUE(read == data.substr(begin, end - begin)) << read.size() << " bytes read";
+    EXPECT_EQ(part.BytesConsumed(), end);
+    EXPECT_EQ(start.NextBlock(), "DF-");
+    EXPECT_EQ(start.BytesConsumed(), 2u);
+  }
 }
 
 // A failed open fills the record with the cause and a message naming the path. A source
@@ -191,7 +242,8 @@
       {kSourceFlags, "f", kSourceFlags, CFileException::none},
       {kSourceFlags, "f", kOutputFlags, CFileException::sharingViolation},
       {kSourceFlags, "hard", kOutputFlags, CFileException::sharingViolation},
-      {CFile::modeWrite, "f", kSourceFlags, CFileException::sharingViolation}};
+      {CFile::modeWrite, "f", kSourceFlags, CFileException::sharingViolation},
+      {CFile::modeWrite, "hard", kOutputFlags, CFileException::sharingViolation}};
   for (const auto& [first, other, second, outcome] : kPairs) {
     SCOPED_TRACE(testing::Message() << first << " then " << other << " " << second);
     WriteBytesToFile(m_dir.File("f"), "contents");  // as a create that was let through emptied it
@@ -202,6 +254,53 @@
     firstFile.Close();
     EXPECT_EQ(cause(other, second), CFileException::none) << "lock kept after Close";
   }
+}
+
+// An adopted descriptor meets the checks and locks of Open under the name given, is never
+// emptied, and is closed after a refusal as it is by Close.
+TEST_F(CFileTest, AdoptedDescriptorIsCheckedAndClosed) {
+  const CString name = u"standard input";
+  for (bool regularOnly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "regular only " << regularOnly);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "a;b\n", 4), 4);
+    ASSERT_EQ(close(ends[1]), 0);
+    CFile in;
+    CFileException error;
+    const UINT flags = kSourceFlags | (regularOnly ? CFile::regularFileOnly : 0u);
+    if (in.OpenDescriptor(ends[0], name, flags, &error)) {
+      EXPECT_FALSE(regularOnly) << "a pipe was let through";
+      std::string read;
+      ReadAll(in, 3, read);
+      EXPECT_EQ(read, "a;b\n");
+      in.Close();
+    } else {
+      EXPECT_TRUE(regularOnly) << "a pipe was refused";
+      EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+      EXPECT_EQ(error.GetErrorMessage(), name + u": is a FIFO");
+    }
+    EXPECT_TRUE(IsClosed(ends[0]));
+  }
+
+  const std::string path = m_dir.Write("log", "old;");
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  CFile out;
+  ASSERT_TRUE(out.OpenDescriptor(fd, u"log", kOutputFlags));
+  EXPECT_EQ(ReadBytesFromFile(path), "old;") << "emptied";
+  out.WriteBytes("new");
+  out.Close();
+  EXPECT_EQ(ReadBytesFromFile(path), "old;new");
+  EXPECT_TRUE(IsClosed(fd));
+
+  CFile reader, refused;
+  CFileException error;
+  ASSERT_TRUE(reader.Open(m_dir.WFile("log"), kSourceFlags));
+  fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_FALSE(refused.OpenDescriptor(fd, u"log", kOutputFlags, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(ReadBytesFromFile(path), "old;new");
 }
 
 // Buffered output failing at Close, a large write failing at once, and a failing close(2):
@@ -243,6 +342,99 @@
       EXPECT_EQ(ReadBytesFromFile(m_dir.File(name)).size(), kBuf + 5) << "written before";
     }
   }
+  // Close also ends a compressed stream, and reports that it could not.
+  g_writeErrno = ENOSPC;
+  ScopedSysCalls scope(With(WriteFailing));
+  CFile out;
+  ASSERT_TRUE(out.Open(m_dir.WFile(name), kOutputFlags));
+  out.SetCompressor(MakeCompressor(OutputCompression::Gzip, 1));
+  try {
+    out.WriteBytes("[\n]\n");
+    out.Close();
+    ADD_FAILURE() << "a lost stream reported success";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    EXPECT_EQ(std::string(e.what()), m_dir.File(name) + ": " + strerror(ENOSPC));
+  }
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(IsClosed(g_lastClosed));
+}
+
+// Compressed output is read as its text under any name, and as stored with typeBinary; the
+// read limit counts the text. An aborted file lacks the end of its stream.
+TEST_F(CFileTest, CompressedOutputComesBackAsItsText) {
+  const std::string data = Pattern(3 * kBuf + 5);
+  ScopedSysCalls scope(With(WriteShort));
+  for (OutputCompression compression : {OutputCompression::Gzip, OutputCompression::Zstd}) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+    auto writeText = [&](CFile& out) {
+      ASSERT_TRUE(out.Open(m_dir.WFile("out.txt"), kOutputFlags));
+      out.SetCompressor(MakeCompressor(compression, 1));
+      for (size_t at = 0; at < data.size(); at += kBuf - 1)
+        out.WriteBytes(std::string_view(data).substr(at, kBuf - 1));
+    };
+    CFile out;
+    writeText(out);
+    out.Close();
+    const std::string stored = ReadBytesFromFile(m_dir.File("out.txt"));
+    EXPECT_LT(stored.size(), data.size());
+    for (bool asText : {true, false}) {
+      CFile in;
+      ASSERT_TRUE(in.Open(m_dir.WFile("out.txt"), asText ? kSourceFlags : kBinaryFlags));
+      std::string read;
+      ReadAll(in, 4093, read);
+      EXPECT_TRUE(read == (asText ? data : stored)) << read.size() << " bytes read";
+      EXPECT_EQ(in.IsCompressed(), asText);
+      EXPECT_EQ(in.BytesConsumed(), read.size());
+      EXPECT_GT(in.SourceBytesRead(), 0u);
+      EXPECT_LE(in.SourceBytesRead(), stored.size());
+    }
+    CFile limited;
+    ASSERT_TRUE(limited.Open(m_dir.WFile("out.txt"), kSourceFlags));
+    limited.SetReadLimit(kBuf + 1);
+    std::string read;
+    ReadAll(limited, 4093, read);
+    EXPECT_TRUE(read == data.substr(0, kBuf + 1)) << read.size() << " bytes read";
+    EXPECT_TRUE(limited.ReadLimitReached());
+    limited.Close();
+    CFile aborted;
+    writeText(aborted);
+    aborted.Abort();
+    EXPECT_LT(ReadBytesFromFile(m_dir.File("out.txt")).size(), stored.size());
+  }
+}
+
+// A file that starts like one that is not text fails its first read as text, and says what
+// it looks like; a start that only resembles one is text. typeBinary reads them all.
+TEST_F(CFileTest, FileThatIsNotTextFailsTheFirstRead) {
+  const std::pair<std::string, SourceFormat> kFiles[] = {
+      {"PK\x03\x04", SourceFormat::Zip},
+      {"%PDF-1.7\n", SourceFormat::Pdf},
+      {"\x89PNG\r\n\x1A\n", SourceFormat::Png},
+      {std::string("SQLite format 3", 16), SourceFormat::Sqlite},  // with its NUL
+      {"\x7F" "ELF\x02\x01\x01", SourceFormat::Elf},
+      {"%PD", SourceFormat::Text},
+      {"PK;", SourceFormat::Text}};
+  for (const auto& [bytes, format] : kFiles) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteBytesToFile(m_dir.File("in.csv"), bytes);
+    CFile text, binary;
+    std::string read;
+    ASSERT_TRUE(text.Open(m_dir.WFile("in.csv"), kSourceFlags));
+    try {
+      ReadAll(text, 64, read);
+      EXPECT_TRUE(format == SourceFormat::Text) << "read as text";
+      EXPECT_EQ(read, bytes);
+    } catch (const CNotTextFileException& e) {
+      EXPECT_TRUE(e.m_format == format);
+      EXPECT_EQ(e.m_strFileName, m_dir.WFile("in.csv"));
+      EXPECT_TRUE(read.empty());
+    }
+    ASSERT_TRUE(binary.Open(m_dir.WFile("in.csv"), kBinaryFlags));
+    read.clear();
+    ReadAll(binary, 64, read);
+    EXPECT_EQ(read, bytes);
+  }
 }
 
 // The destructor tries to write but never throws; Abort does not even try.
